When a reading has more samples in the chosen time window than the chart draws, the plot picks samples by position alone. A short peak or dip can vanish from the line, the value axis is then scaled as if it had not happened, and the newest sample may be missing from the right-hand end. An operator choosing a long window to look for excursions can be misled. A thinned line should still show the highs and lows of its readings and run from the oldest value to the newest, within today's limit of 2400 points per line. Shorter lines should stay complete.

The weakness is in how `Draw` thins a long line. It computes a stride from `readings.size()` and `kMaxPointsDrawn`, then visits the indexes 0, `step`, 2 × `step` and so on. Whether a sample that is not NaN reaches the chart depends only on its position in the window, never on its value. For a slow, smooth reading that hardly matters, but for a one-sample excursion it is a matter of luck.

Take 5000 readings, all 20 except number 100, which is 95, and the last one, number 4999, which is 21. The stride is (5000 + 2399) / 2400 = 3, so the loop draws 1667 points at indexes 0, 3, 6, up to 4998. Index 100 is not a multiple of 3, so the 95 is never looked at. Index 4999 is skipped too, so the line stops one sample short of the newest value.

The damage goes beyond the missing point. `range.lo` and `range.hi` are widened inside the same loop, so they learn only about the visited samples. In the example both end at 20, and the value axis is chosen for a flat line. Nothing on the chart then hints that something was left out. The operator probably also sees the picture change between redraws, because the stride starts at the oldest sample in the window, and that sample changes as the window moves on.

Raising `kMaxPointsDrawn` would only move the threshold, and the comment beside it gives a sound reason for a limit. Averaging neighbours would flatten the very excursions I want to keep, and it would put values on the chart that were never read. Widening the range from all samples while keeping the stride would give an axis that reaches 95 with no line going there, which is more confusing than today.

So I divide the readings into equal groups of consecutive samples and draw the lowest and the highest of each group. Every local extreme that matters at the chart's resolution survives, and each drawn point is a real reading at its own time. The two points of a group have to go in time order, otherwise the line would run backwards. Comparing their indexes is enough, since the store returns samples oldest first.

Low and high points alone do not guarantee the ends of the line. The oldest sample may be neither extreme of the first group, and then `first`, which the loop lowers to the oldest drawn sample's time, would come out slightly later than it does now. The newest sample has the same problem in the last group, and it is the value an operator is most likely to look for. I therefore always include the first and the last reading with a value, and skip a point when the one just taken is the same reading.

The limit then follows from simple arithmetic. Two points are set aside for the ends, which leaves room for (2400 − 2) / 2 = 1199 groups of two. Rounding the group width up keeps the number of groups at or below 1199, so a line has at most 2398 + 2 = 2400 points. For 5000 readings the width is (5000 + 1198) / 1199 = 5, giving 1000 groups and at most 2002 points. For 86400 readings, one per second for 24 hours, the width is 73, giving 1184 groups and at most 2370 points.

In the example, reading 100 opens the group 100 to 104, so 95 is drawn as its high and reading 101 as its low. Reading 4999 is the high of the last group and ends the line. A group whose values are all equal contributes one point, so this mostly flat line needs 1002 points. `range` becomes 20 to 95, and the scale is chosen for what really happened.

Text that is not a number arrives as NaN, and it has to be dropped before grouping. Every less-than or greater-than comparison with NaN is false, so a NaN that opened a group would remain both its low and its high and hide the real values behind it. Filtering first also means that the limit applies to values which can actually be drawn. With 2500 readings of which 200 are NaN, the present stride is 2 and at most 1250 points appear, whereas the remaining 2300 values fit and can all be drawn. If nothing is left after filtering, the result is empty, and `range` stays untouched by that reading as it does today.

I put the choice in a helper in the unnamed namespace that returns indexes into the readings. `Draw` then converts only the chosen samples to wall time and fills `range` and `first` from them. Because the overall low, the overall high and the oldest value are always among the chosen ones, those results match a pass over every value. The helper scans each sample at most twice more per redraw, which is modest work beside fetching the readings from the store.

The callers' interface keeps its shape, but what it reports changes for thinned lines: `PointsOf` gives a different count, `ValuesOf` includes the extremes and the newest value, and the value axis may be wider. A line with 2400 readings or fewer takes the same path as before in effect, with each value that is not NaN drawn in order. The comments on the limit and on those two methods should say this, so that nobody expects evenly spaced samples.

A test should put the 5000 readings above into a store with a driven clock, one second apart, choose a six-hour window and check that `ValuesOf` contains 95, ends with 21 and holds no more than 2400 values, and that the axis reaches 95. A dip deserves the same check. Exactly 2400 readings should all come back, and 2401 should be thinned without losing either end. A long series with NaN at the start of a group should still show that group's real extremes.

@@ -3,9 +3,9 @@
  * over a chosen time window, and writes them to CSV. A one-second timer calls Refresh, which lists
  * newly seen readings unticked and then calls Draw; ticking an item or choosing a span also ends
  * in Draw. Draw alone keeps the chart in step with the store. It drops lines and value axes that
- * no ticked reading needs, makes the missing ones, refills the points, puts the time axis on round
- * ticks, marks alarms on a hidden 0..1 axis and rebuilds the HTML legend. The read-back methods
- * report what Draw left on the chart and labels.
+ * no ticked reading needs, makes the missing ones, refills the points (a long line is thinned to
+ * its lows and highs), puts the time axis on round ticks, marks alarms on a hidden 0..1 axis and
+ * rebuilds the HTML legend. The read-back methods report what Draw left on the chart and labels.
  */
 #include "gui/plot_panel.h"
 
@@ -41,7 +41,8 @@
 // Each list item keeps its reading's id under this role; Refresh, SetTicked and Ticked match items
 // to store ids through it.
 constexpr int kIdRole = Qt::UserRole + 1;
-// More points than a chart this wide can show only cost time: longer spans are thinned.
+// The most points one line gets: more than a chart this wide can show only cost time. A line with
+// more values than this is thinned by IndexesToDraw.
 constexpr size_t kMaxPointsDrawn = 2400;
 
 struct SpanChoice {
@@ -80,6 +81,42 @@
 // Non-breaking spaces keep the wrapping legend from splitting a name; LegendText turns them back
 // into plain spaces.
 QString Escaped(const std::string& s) { return ToQt(s).toHtmlEscaped().replace(' ', "&nbsp;"); }
+
+// Which readings a line shows, as rising indexes into `readings`: all that have a value while they
+// fit in kMaxPointsDrawn. Otherwise the values are split into groups of neighbours and each group
+// gives its lowest and its highest, so a peak one sample long still shows. The oldest and the
+// newest value are always among them.
+std::vector<size_t> IndexesToDraw(const std::vector<records::Reading>& readings) {
+  // NaN readings are left out before grouping: one that opened a group would compare false with
+  // every value after it and hide them.
+  std::vector<size_t> valued;
+  valued.reserve(readings.size());
+  for (size_t i = 0; i < readings.size(); ++i)
+    if (!std::isnan(readings[i].value)) valued.push_back(i);
+  if (valued.size() <= kMaxPointsDrawn) return valued;
+
+  // Two points are set aside for the ends and every group takes at most two. For example, 5000
+  // values make 1000 groups of 5 and so at most 2002 points.
+  constexpr size_t kMaxGroups = (kMaxPointsDrawn - 2) / 2;
+  const size_t width = (valued.size() + kMaxGroups - 1) / kMaxGroups;
+  std::vector<size_t> drawn;
+  drawn.reserve(kMaxPointsDrawn);
+  drawn.push_back(valued.front());
+  for (size_t at = 0; at < valued.size(); at += width) {
+    const size_t end = std::min(at + width, valued.size());
+    size_t lowest = valued[at], highest = valued[at];
+    for (size_t k = at + 1; k < end; ++k) {
+      const size_t i = valued[k];
+      if (readings[i].value < readings[lowest].value) lowest = i;
+      if (readings[i].value > readings[highest].value) highest = i;
+    }
+    // In time order, and a reading already taken is not taken twice.
+    for (size_t i : {std::min(lowest, highest), std::max(lowest, highest)})
+      if (i != drawn.back()) drawn.push_back(i);
+  }
+  if (drawn.back() != valued.back()) drawn.push_back(valued.back());
+  return drawn;
+}
 
 }  // namespace
 
@@ -247,19 +284,16 @@
       s->attachAxis(x_);
     }
     const auto readings = samples_.Window(id, span_);
-    // Thinning, for example: 5000 readings give (5000 + 2399) / 2400 = 3, so every third one is
-    // drawn, 1667 points. With 2400 or fewer the step is 1.
-    const size_t step =
-        readings.size() > kMaxPointsDrawn ? (readings.size() + kMaxPointsDrawn - 1) / kMaxPointsDrawn : 1;
+    const std::vector<size_t> drawn = IndexesToDraw(readings);
     const std::string unit = samples_.UnitOf(id);
     Range& range = ranges[unit];
     QList<QPointF> points;
-    points.reserve(static_cast<qsizetype>(readings.size() / step + 1));
-    for (size_t i = 0; i < readings.size(); i += step) {
+    points.reserve(static_cast<qsizetype>(drawn.size()));
+    // A NaN reading is not among the drawn ones, so it moves neither the range nor the first time;
+    // the line joins its neighbours across it. The lowest, highest and oldest values always are,
+    // so the range and the first time come out as they would from every value in the window.
+    for (size_t i : drawn) {
       const auto& r = readings[i];
-      // A NaN reading adds no point and moves neither the range nor the first time; the line joins
-      // its neighbours across it.
-      if (std::isnan(r.value)) continue;
       points.append(QPointF(static_cast<double>(WallMs(samples_, r.ms)), r.value));
       range.lo = std::min(range.lo, r.value);
       range.hi = std::max(range.hi, r.value);
@@ -390,13 +424,15 @@
                          ToQt(console::Text(Msg::ExportCannotWrite, {path.toStdString(), why.toStdString()})));
 }
 
-// Counts points after thinning and after NaN readings were skipped, not readings in the store; it
-// is 0 for a reading that is not ticked.
+// Counts points after NaN readings were skipped and the rest thinned, not readings in the store. It
+// is never above kMaxPointsDrawn, and 0 for a reading that is not ticked.
 int PlotPanel::PointsOf(uint16_t id) const {
   auto it = series_.find(id);
   return it == series_.end() ? 0 : static_cast<int>(it->second->count());
 }
 
+// The values on the line, oldest first. Those of a thinned line are not evenly spaced in time: they
+// are the lows and highs of its groups and its two ends.
 std::vector<double> PlotPanel::ValuesOf(uint16_t id) const {
   std::vector<double> out;
   auto it = series_.find(id);
